When an e-invoice is the receipt, saving must be refused if the form no longer agrees with it. The editor tests cover this thinly. They alter the number for a ZUGFeRD PDF and the net for XRechnung files, but never the invoice date or the tax rate, although the refusal text names the date and the amounts.

Please cover number, date, net and rate one at a time for an XRechnung file. Also cover date and rate for the PDF, the date for a reopened invoice, and date and net for the official samples. Due date, supplier and note must stay free to differ.

The refusal text that these tests compare against names three things: the invoice number, the invoice date and the amounts. The existing checks do not follow that sentence through. In the ZUGFeRD test the number becomes RE-78, the save is refused, and the number goes back to RE-77 before the successful save. For the reopened XRechnung invoice the field that gets corrected before saving is the net, set back to 100.0. In neither place does anything touch the invoice date.

That leaves room for a quiet regression. If the comparison lost its date condition, an invoice dated 2026-03-06 could be stored with a receipt that says 2026-03-05, and the checks around these lines would still pass. The same goes for the rate. With a net of 100.00 and a rate of 7 instead of 19, the VAT is 7.00 and the gross 107.00, while the XML says 19.00 and 119.00. A comparison reduced to number and net would let that through.

The official samples have a related gap. After the take-over, samplesAsReceipts compares the filled controls and then goes straight to a successful save. It shows that a matching form is accepted, but not that a form which differs is refused. These samples come in both XML syntaxes, so they are a good place for a negative check as well.

My main addition is a data-driven test on the UBL fixture in which each row changes one control after the take-over. I prefer rows to one long sequence because each row starts with a new database and a new editor. A failing row then names the field that is no longer compared, and no row depends on a value being restored correctly by the step before it. Each row gives its field by the name of its database column, which also serves the accepted rows when they read the stored value back.

Four rows expect a refusal: number RE-2026-0043, date 2026-03-06, net 99.99 and rate 7. The net row is deliberately close. At 19 percent, 99.99 gives 18.9981, which rounds to 19.00 VAT, so the VAT agrees with the XML while net and gross are each one cent short. The rate row is the counterpart: the net stays at 100.00 and the difference lies in VAT and gross. Together the two rows make sure that neither a changed net nor a changed tax slips past.

Three rows expect success: due date, supplier name and note. They matter as much as the refusals, because a comparison that became too strict would block a user who corrects a supplier's spelling or agrees a later due date. The refusal text names none of these three fields, so they should stay free. For these rows I also read back the matching column, for example 2026-04-02 from due_date. A save that succeeded but kept the value from the XML would therefore fail the test too.

For the refused rows I check more than the message. The table must hold no invoice and the receipts folder no file. The description of storeIncomingInvoice promises that on failure nothing is written and no copied file stays, so this is the program's documented behaviour and not a guess about its internals. It also matters to the user, since a leftover receipt without an invoice would be hard to explain later.

Several refusals in a row inside one test raise a small trap. The present pattern is a failed save followed by a comparison of lastShown().text with kMismatch. If a second attempt in the same test were refused without showing anything, lastShown() would still return the message of the first attempt, and the comparison would pass. I therefore put the step into a helper, refusedAsMismatch, which clears the shown prompts, saves, and returns true only for a refusal with the right text. Call sites use QVERIFY2 with the last message, so a refusal for another reason is printed.

The ZUGFeRD test gets the date and the rate after its number check. I extend it there instead of adding PDF rows to the new test, because the PDF and its take-over already exist at that point, and each further row would need its own runs of the external tool's double. After the two refusals the date returns to 2026-03-05 and the rate to 19, so the successful save that follows still works on matching fields. Typing 19 instead of 19.00 makes no difference, since parseIncomingRate reads both as 1900 basis points.

The reopened invoice gets a date check of its own, because there the stored XML is read again at saving and does not come from a take-over in the same dialog. Once the net is back at 100.0, a date of 2026-03-06 must be refused, and with 2026-03-05 the existing save must succeed. The checks after it, that the path stays the same and the file is not copied again, then also run after this second refusal.

For the samples I add one cent to the net and then, with the net restored, one day to the date. Both original values come from the controls, so the lines need no knowledge of the single sample. For 01.01a the net goes from 314.86 to 314.87. After both refusals the receipts folder must be empty, which gives the existing count of one file after the save a clear starting point.

One case I leave out on purpose is a net of 119.00 at 0 percent, where the gross agrees but the split does not. The refusal text speaks of amounts in general and does not settle whether net and VAT are compared separately from the gross. They probably are, but that should be confirmed in the saving code before a test fixes it. The conditions I do pin down all follow from the wording of the message, and the program itself needs no change for them.

@@ -125,6 +125,14 @@
     return shown.isEmpty() ? TlPrompt::Shown() : shown.last();
 }
 
+// Saves and tells whether that was refused because the fields differ from the e-invoice. The shown
+// prompts are cleared first, so the message of an earlier refusal cannot stand in for a missing one.
+bool refusedAsMismatch(TlIncomingInvoiceEditor &editor)
+{
+    TlPrompt::clearShown();
+    return !save(editor) && lastShown().text == kMismatch;
+}
+
 // Takes over an XML file through "Belegdatei auswählen …"; the question is answered yes.
 void chooseFile(TlIncomingInvoiceEditor &editor, const QString &path)
 {
@@ -190,6 +198,8 @@
     void loadAndChangeStoredInvoice();
     void paymentsAndPaidFlag();
     void xrechnungTakeOver();
+    void fieldsComparedWithXml_data();
+    void fieldsComparedWithXml();
     void samplesAsReceipts_data();
     void samplesAsReceipts();
     void duplicateCheck();
@@ -548,6 +558,10 @@
     QVERIFY(!save(*reopened));
     QCOMPARE(lastShown().text, kMismatch);
     reopened->netSpin->setValue(100.0);
+    // The date is compared with the stored XML as well, not just the amounts.
+    reopened->invoiceDateEdit->setDate(QDate(2026, 3, 6));
+    QVERIFY2(refusedAsMismatch(*reopened), qPrintable(lastShown().text));
+    reopened->invoiceDateEdit->setDate(QDate(2026, 3, 5));
     QVERIFY(save(*reopened));
     // Saving again with the receipt already in place keeps its path and makes no second copy.
     QCOMPARE(column(m_db, "file_path", id).toString(), stored);
@@ -563,6 +577,61 @@
     QVERIFY(lastShown().text.startsWith(QLatin1String("Datei ist keine")) ||
             lastShown().text.startsWith(QLatin1String("XML konnte nicht gelesen werden")));
     QCOMPARE(third->receiptPathEdit->text(), QString());
+}
+
+void TestIncomingEditor::fieldsComparedWithXml_data()
+{
+    QTest::addColumn<QString>("field"); // the one field changed, by the name of its column
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("stored"); // the column's text after an accepted save
+
+    QTest::newRow("number") << "invoice_number" << false << "";
+    QTest::newRow("invoice date") << "invoice_date" << false << "";
+    QTest::newRow("net") << "net_cents" << false << "";
+    QTest::newRow("rate") << "vat_rate_bp" << false << "";
+    // The message names none of these, so they stay free to differ from the XML.
+    QTest::newRow("due date") << "due_date" << true << "2026-04-02";
+    QTest::newRow("supplier") << "supplier_name" << true << "Brandt Holz";
+    QTest::newRow("note") << "notes" << true << "Leimholz";
+}
+
+// Changes a single field after the take-over, so a failing row names the field that is no longer
+// compared, or that is compared although it may differ.
+void TestIncomingEditor::fieldsComparedWithXml()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, saved);
+    const QString xml =
+        writeFile(inbox() + QStringLiteral("/vergleich.xml"), EInvoiceFixture::ublInvoice());
+    auto dialog = editor();
+    chooseFile(*dialog, xml);
+    QCOMPARE(dialog->receiptPathEdit->text(), xml);
+    if (field == QLatin1String("invoice_number"))
+        dialog->numberEdit->setText(QStringLiteral("RE-2026-0043"));
+    else if (field == QLatin1String("invoice_date"))
+        dialog->invoiceDateEdit->setDate(QDate(2026, 3, 6));
+    else if (field == QLatin1String("net_cents"))
+        // The VAT still rounds to 19.00; net and gross are one cent short.
+        dialog->netSpin->setValue(99.99);
+    else if (field == QLatin1String("vat_rate_bp"))
+        dialog->rateBox->setEditText(QStringLiteral("7"));
+    else if (field == QLatin1String("due_date"))
+        dialog->dueDateEdit->setDate(QDate(2026, 4, 2));
+    else if (field == QLatin1String("supplier_name"))
+        dialog->supplierBox->setEditText(QStringLiteral("Brandt Holz"));
+    else
+        dialog->noteEdit->setText(QStringLiteral("Leimholz"));
+
+    if (!saved) {
+        QVERIFY2(refusedAsMismatch(*dialog), qPrintable(lastShown().text));
+        // Neither a row nor a copy of the receipt may be left behind.
+        QCOMPARE(TlTest::scalar(m_db, "SELECT COUNT(*) FROM tl_incoming_invoices").toInt(), 0);
+        QVERIFY(receiptFiles(m_db).isEmpty());
+        return;
+    }
+    QVERIFY2(save(*dialog), qPrintable(lastShown().text));
+    QTEST(column(m_db, field, lastId(m_db)).toString(), "stored");
+    QCOMPARE(receiptFiles(m_db).size(), 1);
 }
 
 void TestIncomingEditor::samplesAsReceipts_data()
@@ -604,6 +673,16 @@
     QCOMPARE(dialog->dueDateEdit->date(), defaultDue);
     QCOMPARE(dialog->statusLabel->text(),
              QStringLiteral("Kein verwendbares Fälligkeitsdatum. Bitte von Hand prüfen und eintragen."));
+    // One cent or one day off is refused in either syntax.
+    const double net = dialog->netSpin->value();
+    dialog->netSpin->setValue(net + 0.01);
+    QVERIFY2(refusedAsMismatch(*dialog), qPrintable(lastShown().text));
+    dialog->netSpin->setValue(net);
+    const QDate invoiceDate = dialog->invoiceDateEdit->date();
+    dialog->invoiceDateEdit->setDate(invoiceDate.addDays(1));
+    QVERIFY2(refusedAsMismatch(*dialog), qPrintable(lastShown().text));
+    dialog->invoiceDateEdit->setDate(invoiceDate);
+    QVERIFY(receiptFiles(m_db).isEmpty());
     QVERIFY(save(*dialog));
     QCOMPARE(receiptFiles(m_db).size(), 1);
     // The receipt must be stored byte for byte, not written anew from the values read.
@@ -869,6 +948,12 @@
     QVERIFY(!save(*dialog));
     QCOMPARE(lastShown().text, kMismatch);
     dialog->numberEdit->setText(QStringLiteral("RE-77"));
+    dialog->invoiceDateEdit->setDate(QDate(2026, 3, 6));
+    QVERIFY2(refusedAsMismatch(*dialog), qPrintable(lastShown().text));
+    dialog->invoiceDateEdit->setDate(QDate(2026, 3, 5));
+    dialog->rateBox->setEditText(QStringLiteral("7"));
+    QVERIFY2(refusedAsMismatch(*dialog), qPrintable(lastShown().text));
+    dialog->rateBox->setEditText(QStringLiteral("19"));
     QVERIFY(save(*dialog));
     const QString stored = column(m_db, "file_path", lastId(m_db)).toString();
     QVERIFY(stored.endsWith(QLatin1String(".pdf")));
